The pattern tests check the content flag only as a yes or no. Once the flag is up, a second edit leaves no trace in those checks, although the flag also keeps a version that grows with each raise, and the fragment states have a version of their own. Views that redraw from a version go stale unnoticed if it stops growing. Please cover both versions: repeated raises, the same singer assigned again, edits to an already dirty pattern, calls that must not count as content edits, and the steps that set, finish and clear a fragment state.

The tests treat the content flag of a pattern as a plain boolean. The singer test is typical: it clears `is_dirty`, calls `set_ai_singer_id("S")` once and expects the flag to be true. That proves the first raise after a clear, but it says nothing about a raise that arrives while the flag is already up, which is the normal situation when someone makes several edits before the rendering pipeline clears the flag.

The program does record that second raise. `is_dirty` is a `DirtyFlag`, and each time it is set to true it also adds one to a version, so that the track view's cached miniature knows it is out of date without reading the notes again. The fragment states of a singing pattern have a separate version, `fragment_states_version()`, which is meant to grow with every change of those states.

The fragment test has the same kind of gap. It sets a state for key 7, flags it as done, checks `done`, clears the states and checks that the map is empty. All of that looks at the contents. If `FlagFragment` marked the span as done but left the version alone, the test would still pass, while whatever redraws on a new version would probably keep showing the span as unfinished.

For the content flag I want a small helper that remembers the version it last saw and returns how far the version has moved since then. The alternative is a local variable before each step and a comparison after it. That is fine for three steps in a row, so I do it that way in the fragment test, where the version belongs to a different object anyway. The content flag is examined after many steps in two tests, and there the bookkeeping would hide the calls being tested. The helper only reads the version, so it cannot disturb the flag.

The expectations need two levels of strictness. When a test writes to the flag directly, the count follows exactly from `DirtyFlag`: one per assignment of true, none for an assignment of false. When a test goes through a setter such as `set_play_pos`, the contract is only that the edit raises the flag, and a setter that raised it twice would be harmless. So I expect an exact number for direct writes and for calls that must not count, and merely more than zero for edits made through the pattern or the track.

A concrete case shows the difference. Take a pattern whose flag is down and whose version is 4, and set the flag to true twice. A boolean check reads true after the first assignment and true after the second, so it cannot tell one raise from two. The helper sees the version go from 4 to 6 and returns 2. If the flag is then taken down with `exchange(false)`, the version stays at 6 and the next call returns 0, which is right because clearing is the pipeline's step and not an edit.

The singer case works the same way. After the first `set_ai_singer_id("S")` the flag is up, so repeating the call and checking `is_dirty` again would pass even if the second call did nothing. With the helper created between the two calls, a second call that skipped the equal value would return 0 and fail the test. That fits the comment already there, which says there is no shortcut for an equal value.

The opposite direction matters as well. Moving a pattern, changing its length, renaming it and muting it are not content edits, and a version that grew for them would make cached drawings be rebuilt for no reason. I make these calls while the flag is still up, where a check of the boolean is useless, and expect the version not to move. `RemoveNote` with a note that was never added belongs on the counting side, because the pattern is marked dirty for that call too, and I want that to hold on an already dirty pattern.

In the fragment test I read the version again before each of the three steps. Comparing all of them with one starting value would let the later two pass on the strength of the first. I make no claim about the version when an unknown fragment is flagged: the documented promise is growth on a change, and it does not say that a call without effect leaves the number alone. That call therefore happens before the first reading.

Everything the tests need is already reachable, since the pattern header brings in `DirtyFlag`, so no new include is required and the program itself does not change. The comment at the top of the file describes the change records as two flags that the tests clear before each step. That stays true but becomes incomplete, so it should also mention the versions and why a test would read them.

@@ -4,7 +4,9 @@
  * put into a track, and lookups afterwards go by that id or by object identity, not by equal
  * contents. Two separate flags record changes, one for content and one for geometry, so the tests
  * clear them before each step to see which one a setter raises. Curves hold one value more than
- * the pattern has ticks, with -1 marking an unset value.
+ * the pattern has ticks, with -1 marking an unset value. The content flag and the fragment states
+ * each keep a version that only grows; the tests read it where a flag that is already up could not
+ * show a further change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using testing::GlogCapture;
+
+// Tells how often a pattern's content flag was raised between two looks at it. The flag alone
+// cannot show that: once it is up, a further raise leaves it as it is.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(const Pattern& pattern) : flag_(pattern.is_dirty), seen_(flag_.version()) {}
+
+    // Raises since construction or since the previous call.
+    std::uint64_t Take() {
+        const std::uint64_t before = seen_;
+        seen_ = flag_.version();
+        return seen_ - before;
+    }
+
+private:
+    const DirtyFlag& flag_;
+    std::uint64_t seen_;
+};
 
 TEST(TrackTest, NewTracks) {
     AudioTrack audio;
@@ -78,6 +98,10 @@
     // shortcut for an equal value.
     track->set_ai_singer_id("S");
     EXPECT_TRUE(pattern->is_dirty);
+    // The flag is up now, so only its version can show that a repeated call marks the pattern again.
+    RaiseCounter raises(*pattern);
+    track->set_ai_singer_id("S");
+    EXPECT_GT(raises.Take(), 0u);
 
     GlogCapture log;
     // Null is refused with a log entry, so the list holds one pattern as before.
@@ -199,6 +223,36 @@
     // The audible range starts at the pattern's position plus the window's offset: 5 + 10 = 15.
     EXPECT_EQ(pattern.PlayStartTick(), 15);
     EXPECT_EQ(pattern.PlayEndTick(), 15 + 3840);
+}
+
+TEST(PatternTest, VersionCountsEveryRaiseOfTheContentFlag) {
+    SingPattern pattern(0, 3840);
+    RaiseCounter raises(pattern);
+    // Clearing the flag is the pipeline's step and not an edit, so it does not count.
+    pattern.is_dirty = false;
+    EXPECT_EQ(raises.Take(), 0u);
+    pattern.is_dirty = true;
+    pattern.is_dirty = true;
+    EXPECT_EQ(raises.Take(), 2u);
+    EXPECT_TRUE(pattern.is_dirty.exchange(false));
+    EXPECT_EQ(raises.Take(), 0u);
+
+    // From here on the flag is never cleared, yet each edit shows.
+    pattern.set_play_pos(10);
+    EXPECT_GT(raises.Take(), 0u);
+    pattern.set_play_pos(20);
+    EXPECT_GT(raises.Take(), 0u);
+    // Removing a note the pattern does not hold marks it all the same.
+    pattern.RemoveNote(std::make_shared<Note>(480, 480, 60));
+    EXPECT_GT(raises.Take(), 0u);
+
+    // None of these is a content edit. The flag is still up and could not tell.
+    EXPECT_TRUE(pattern.is_dirty);
+    pattern.set_real_pos(5);
+    pattern.set_real_dur(4000);
+    pattern.set_name("B");
+    pattern.set_is_mute(true);
+    EXPECT_EQ(raises.Take(), 0u);
 }
 
 TEST(SingPatternTest, RealDurFitsTheCurves) {
@@ -295,10 +349,17 @@
     // be flagged as done.
     pattern.FlagFragment(7);
     EXPECT_TRUE(pattern.fragment_states().isEmpty());
+    // Each of the three steps below changes the states, so each one has to move their version on.
+    std::uint64_t version = pattern.fragment_states_version();
     pattern.SetFragmentState(7, 0.5, 1.5, false);
+    EXPECT_GT(pattern.fragment_states_version(), version);
+    version = pattern.fragment_states_version();
     pattern.FlagFragment(7);
+    EXPECT_GT(pattern.fragment_states_version(), version);
     EXPECT_TRUE(pattern.fragment_states().value(7).done);
+    version = pattern.fragment_states_version();
     pattern.ClearFragmentStates();
+    EXPECT_GT(pattern.fragment_states_version(), version);
     EXPECT_TRUE(pattern.fragment_states().isEmpty());
 
     EXPECT_EQ(pattern.visible_area().left, -1);
